The bundle benchmark times loading the manifest and building the contents from it as one figure, so a slow-down in one part hides behind the other. It also leaves the reader to work out by hand how each figure grows from one size to the next, although that growth is what shows whether a read is linear.

Please report the two manifest parts separately as well as together. For 2N and 4N, print how much longer each figure took than at half the size, in a way that a load change between rounds does not distort. Group the output by what was timed.

ReadManifest takes one clock reading at its start, loads a BundleMetaDocument, builds a CBundleContents from its files and returns a single number of seconds. The first Load and the construction of the contents are different pieces of code with different risks, but the benchmark cannot tell them apart. If the number gets worse, the person running it has to profile before knowing where to look.

The sum also weakens what the benchmark is for. The header comment says that a linear read takes about twice as long at each step, and the contents are exactly where a quadratic step could creep in: CBundleContents hashes its names because a list search per name would make reading a large manifest quadratic. If the contents are cheap compared with the XML parsing, a quadratic regression there barely moves the combined figure at these sizes.

An example shows this. Suppose loading takes 100, 200 and 400 ms for the three sizes, and building the contents takes 5, 20 and 80 ms. The present output shows medians of 105, 220 and 480 ms, which grow by about 2.10 and 2.18 and look linear enough. With the parts reported separately, the contents show a growth of 4.00 at both steps, which is plainly quadratic, while loading shows 2.00.

The second gap is that the growth itself is never printed. The output gives a median, a minimum and a maximum per size, and the reader divides one median by another. The lines for the manifest and the attributes also alternate, so the two numbers to divide are not even next to each other. I want each figure's three sizes in consecutive lines, with the growth at the end of the lines for 2N and 4N. The line for N has no smaller size to compare with, so it ends after the spread.

I considered printing the ratio of the two medians, since both are already computed. The rounds alternate the sizes, though, and a ratio of medians throws that pairing away. Take five rounds of a linear read in which the machine slows down by half in the middle of round three. Size N takes 100, 100, 100, 150 and 150 ms, and size 2N takes 200, 200, 300, 300 and 300 ms. The medians are 100 and 300 ms, so their ratio is 3.00 and suggests a problem. The ratios per round are 2, 2, 3, 2 and 2, and their median is 2.00. I therefore compute the ratio within each round and take the median of those. It can differ slightly from what the printed medians would give, so the comment on the helper says how it is formed.

For the split, ReadManifest reads the clock again after the document has loaded and its file count has been checked, and returns two durations in a small struct. The count checks stay inside the timed sections where they are today; they are constant-time comparisons of sizes. The second duration is evaluated in the return statement, before the document and the contents are destroyed, so freeing the tree stays out of the timing as it does now.

An alternative is two functions, one that loads and one that builds the contents from an already loaded document. That either loads each manifest twice per round or makes main hold the document between the calls. One function that takes two readings keeps the work per round as it is and keeps the document's lifetime local.

I keep the combined figure instead of replacing it, because it is the cost of the whole manifest read and the only manifest number the program reports so far. It becomes the sum of the two parts. It omits only the moment between the end of the first reading and the start of the second, which is negligible beside reading thousands of files.

With four figures, separate vectors and a pair of nearly identical printf calls become unwieldy. A small struct that holds a label and the seconds for each size lets one function print any figure. The number of sizes then appears in several places, so it gets a name, and the array of sizes in main is declared with it. The wording of the output lines changes as a result: the label comes first in a fixed-width column, then the size. The median, the spread, their units and their precision stay as they are.

Zero rounds need a thought. Today the program then prints zeros, because Median and Spread return 0 for an empty vector. The list of ratios is empty in that case too, so its median is 0 and the growth prints as 0.00 with no division. With any rounds at all, each size has one time per round, so indexing the smaller size by the same round is safe. A measured time of exactly zero would divide badly, but each section does real work on many files, so that is not a practical concern with a steady clock.

The header comment has to follow, since it describes what is timed and how to read the numbers. Its statement about linear reads stays true and now points at a printed value. The load average lines before and after the figures are unaffected.

No unit test fits a timing program well, because its numbers depend on the machine. What is worth checking by hand is a run with a small number of rounds: four groups of three lines, growth only on the second and third line of each group, and a combined time in each round equal to the sum of its parts. The medians of the parts need not add up exactly to the median of the sum, since each is chosen from its own list.

@@ -3,7 +3,9 @@
 // (the bounded XML reader), for N, 2N and 4N. The sizes run in alternated
 // rounds; each figure is the median of the rounds with the smallest and
 // largest beside it, and the machine's load is printed with them. A read
-// linear in the size takes about twice as long at each step.
+// linear in the size takes about twice as long at each step: from 2N on, each
+// line ends with that growth. The manifest is shown as the reader alone, the
+// contents alone and both together.
 //
 //   bench_bundlemeta [N, default 25000] [rounds, default 5]
 
@@ -27,6 +29,14 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr int kSizeCount = 3; // N, 2N and 4N
+
+// One thing timed: for each size, the seconds of every round.
+struct SSeries
+{
+    const char* label;
+    std::vector<double> times[kSizeCount];
+};
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -51,16 +61,25 @@
     return text + "/>\n";
 }
 
-double ReadManifest(const wxString& path, size_t files)
+// The seconds of the two parts of one manifest read.
+struct SManifestTimes
 {
-    const auto start = std::chrono::steady_clock::now();
+    double load;     // the manifest reader
+    double contents; // the contents built from its files
+};
+
+SManifestTimes ReadManifest(const wxString& path, size_t files)
+{
+    auto start = std::chrono::steady_clock::now();
     Feature::BundleMetaDocument doc(path, Feature::BundleMetaDocument::ForReading);
     if (!doc.Load() || doc.GetFiles().size() != files)
         std::abort();
+    const double load = BenchStats::Since(start);
+    start = std::chrono::steady_clock::now();
     Feature::CBundleContents contents(doc.GetFiles(), wxString());
     if (contents.GetItems().size() != files + 100)
         std::abort();
-    return BenchStats::Since(start);
+    return {load, BenchStats::Since(start)};
 }
 
 double ReadAttributes(const wxString& path, size_t count)
@@ -72,6 +91,30 @@
     return BenchStats::Since(start);
 }
 
+// How many times as long size i took as size i - 1, which is half of it: the
+// median of the ratios within each round, so that a load that changes between
+// rounds does not pass for growth.
+double Growth(const SSeries& series, int i)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < series.times[i].size(); ++round)
+        ratios.push_back(series.times[i][round] / series.times[i - 1][round]);
+    return BenchStats::Median(ratios);
+}
+
+void Print(const SSeries& series, const size_t* sizes)
+{
+    for (int i = 0; i < kSizeCount; ++i) {
+        const std::vector<double>& times = series.times[i];
+        std::printf("%-25s %7zu: median %8.1f ms (%.1f .. %.1f)", series.label, sizes[i],
+                    1000 * BenchStats::Median(times), 1000 * BenchStats::Spread(times, false),
+                    1000 * BenchStats::Spread(times, true));
+        if (i > 0)
+            std::printf(", growth %.2f", Growth(series, i));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +123,7 @@
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     Kolm::FileSystem::CTempFolder folder;
-    const size_t sizes[] = {n, 2 * n, 4 * n};
+    const size_t sizes[kSizeCount] = {n, 2 * n, 4 * n};
     std::vector<wxString> manifests, attributes;
     for (size_t size : sizes) {
         manifests.push_back(folder.GetPath() + wxString::Format("/meta-%zu.xml", size));
@@ -88,22 +131,20 @@
         Write(manifests.back().utf8_string(), Manifest(size));
         Write(attributes.back().utf8_string(), Attributes(size));
     }
-    std::vector<std::vector<double>> manifestTimes(3), attributeTimes(3);
+    SSeries loads{"manifest files, read", {}}, contents{"manifest files, contents", {}};
+    SSeries totals{"manifest files, both", {}}, attributeTimes{"attributes of one element", {}};
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            manifestTimes[i].push_back(ReadManifest(manifests[i], sizes[i]));
-            attributeTimes[i].push_back(ReadAttributes(attributes[i], sizes[i]));
+        for (int i = 0; i < kSizeCount; ++i) {
+            const SManifestTimes times = ReadManifest(manifests[i], sizes[i]);
+            loads.times[i].push_back(times.load);
+            contents.times[i].push_back(times.contents);
+            totals.times[i].push_back(times.load + times.contents);
+            attributeTimes.times[i].push_back(ReadAttributes(attributes[i], sizes[i]));
         }
     }
     std::printf("load %.1f\n", BenchStats::LoadAverage());
-    for (int i = 0; i < 3; ++i) {
-        std::printf("manifest of %7zu files:      median %8.1f ms (%.1f .. %.1f)\n", sizes[i],
-                    1000 * BenchStats::Median(manifestTimes[i]), 1000 * BenchStats::Spread(manifestTimes[i], false),
-                    1000 * BenchStats::Spread(manifestTimes[i], true));
-        std::printf("element of %7zu attributes: median %8.1f ms (%.1f .. %.1f)\n", sizes[i],
-                    1000 * BenchStats::Median(attributeTimes[i]), 1000 * BenchStats::Spread(attributeTimes[i], false),
-                    1000 * BenchStats::Spread(attributeTimes[i], true));
-    }
+    for (const SSeries* series : {&loads, &contents, &totals, &attributeTimes})
+        Print(*series, sizes);
     std::printf("load %.1f\n", BenchStats::LoadAverage());
     return 0;
 }
